The cBridgePlotPoints tests only ever call Compute once per object, on a fresh instance. A leftover line, a stale point or a remembered side from an earlier Compute would therefore go unnoticed, although the class promises to rebuild its outline from the inputs.

Please cover reuse of one object. After inputs change and Compute runs again, the outline should match that of a new object, for both sides, both skew signs and both face alignments. Also cover that setters alone leave the current outline untouched, and that repeated computing still yields three lines. No existing check should be lost.

The helper Outline declares a local cBridgePlotPoints, sets the eight inputs on it, calls Compute once and copies the lines out. The object is destroyed when the helper returns, so two outlines obtained through it never share an object. That suits checks of the geometry, but it hides what the second Compute on the same instance does.

That second call matters because the class holds state. The header keeps points_ and lines_ as members of type rt::List1, and List1::Add appends to whatever is already there. The comment on Compute says that it rebuilds the four outline points and the three lines from the inputs, and NumOfLines is documented as 3 after the first Compute. Keeping that promise depends on the old contents being discarded on each call, and this is what I want to pin down. A skew sketch probably recomputes whenever the user changes an input, so reuse is a realistic way to call the class.

A square crossing with the origin at (1000, 500), BWidth 400 and both lengths 1000 shows the risk. On the right side, the first line runs from (3000, 900) to (2000, 900). On the left side, it runs from (-1000, 900) to (0, 900). If lines_ were not cleared, switching the side and computing again would give six lines, and line 1 would still start at x = 3000. If only points_ were stale, the count could stay at 3 while line 1 still started at 3000 instead of -1000. Outline detects neither fault, because each call begins with empty lists. With one object kept across both calls, the first fault fails the size assertion in ExpectLines and the second fails the coordinate comparison.

To reach an object that already has an outline, I need the setup and the reading separately from the object's creation. I therefore split the helper into SetInputs, which fills a given object without computing, and ReadLines, which copies the lines of a given object. Outline stays with the same signature and becomes a short combination of the two around a fresh instance, so its present callers keep their meaning. The alternative is to give Outline an optional object to work on, but then Compute would still be hidden inside it, and I could not observe the state between a setter and the next Compute.

The expected values for reuse should come from what is already checked, not from new geometry. In the skew test, along and square are both outlines of fresh objects at 60 degrees. Starting one object with the face along the river, clearing AbutRiverAlign and computing again has to give square, and setting it back has to give along. Only that one input changes between the calls, so this also shows that Compute leaves the other inputs usable for the next call. This is an expectation that I take from the header's wording that the outline is built from the inputs.

The test of sides and signs has the best material for a longer sequence. In each pass over align, it derives turned, mirrored and flipped from the right-hand outline at 25 degrees. I keep one object outside the loop and run it through right and left at 25 degrees, then right and left at -25 degrees, and compare with right, turned, mirrored and flipped. Because the object outlives the loop body, the first case with align false follows the last case with align true, so the change of alignment is covered there too. I set all the inputs again for each case, which keeps the cases readable and means that a failure points at leftover results rather than at a forgotten setter.

The setters need their own check. In the header they only store a value, so changing LeftSide must not move the outline until Compute runs. In the square example, the object still reports the right-hand outline, starting at (3000, 900), immediately after setLeftSide(true), and reports the left-hand one only after Compute. I write both expected outlines as literal coordinates, because a comparison between two computed results would be weaker here. A further Compute with no input changed must then give the left-hand outline again.

The empty case belongs to the same contract. Today the test constructs an object, expects a count of 0 and expects LineX1(1) to throw rt::RuntimeFailure. I extend it so that an object with all inputs set but not computed still has 0 lines. After two consecutive Compute calls the count has to be 3, and LineX1(4) has to throw, because List1 rejects an index above Count(). If the lines accumulated, the count would be 6 and index 4 would be readable, so both expectations would fail.

I keep the existing tolerance of 1e-9 by going through ExpectLines everywhere. A reused object and a fresh one should run the same arithmetic on the same inputs, so the tolerance is more than sufficient, and exact equality would add nothing useful. The labels passed to ExpectLines say that an object was reused, which separates these failures from failures of the geometry itself.

Nothing outside the tests has to change, since the accessors are const and the setters are public. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Compute and on outlines that the tests already establish.

@@ -12,8 +12,8 @@
 
 using Lines = std::vector<std::array<double, 4>>;
 
-Lines Outline(double thetaDeg, bool left, bool riverAlign, double x0, double y0, double b, double l1, double l2) {
-  cBridgePlotPoints p;
+void SetInputs(cBridgePlotPoints& p, double thetaDeg, bool left, bool riverAlign, double x0, double y0, double b,
+               double l1, double l2) {
   p.setXStart(x0);
   p.setYStart(y0);
   p.setthetarad(thetaDeg * 3.14159265358979 / 180);
@@ -22,10 +22,20 @@
   p.setL2(l2);
   p.setAbutRiverAlign(riverAlign);
   p.setLeftSide(left);
-  p.Compute();
+}
+
+Lines ReadLines(const cBridgePlotPoints& p) {
   Lines out;
   for (long i = 1; i <= p.NumOfLines(); ++i) out.push_back({p.LineX1(i), p.LineY1(i), p.LineX2(i), p.LineY2(i)});
   return out;
+}
+
+// The outline of a fresh object, computed once.
+Lines Outline(double thetaDeg, bool left, bool riverAlign, double x0, double y0, double b, double l1, double l2) {
+  cBridgePlotPoints p;
+  SetInputs(p, thetaDeg, left, riverAlign, x0, y0, b, l1, l2);
+  p.Compute();
+  return ReadLines(p);
 }
 
 void ExpectLines(const Lines& got, const Lines& want, const char* what) {
@@ -56,10 +66,27 @@
   // The face is square to the centre line: perpendicular to its direction (cos, -sin).
   const double dx = square[1][2] - square[1][0], dy = square[1][3] - square[1][1];
   EXPECT_NEAR(dx * 0.5 + dy * -s, 0, 1e-9);
+
+  // Switching only the face on one object gives the same two outlines.
+  cBridgePlotPoints p;
+  SetInputs(p, 60, false, true, 0, 0, 10, 100, 100);
+  p.Compute();
+  p.setAbutRiverAlign(false);
+  p.Compute();
+  ExpectLines(ReadLines(p), square, "reused, along then square");
+  p.setAbutRiverAlign(true);
+  p.Compute();
+  ExpectLines(ReadLines(p), along, "reused, square then along");
 }
 
 TEST(cBridgePlotPoints, SidesAndSignsAreTurnsAndMirrors) {
   const double x0 = 300, y0 = -40;
+  cBridgePlotPoints reused;  // brings its previous outline into each Compute
+  const auto again = [&](double thetaDeg, bool left, bool align) {
+    SetInputs(reused, thetaDeg, left, align, x0, y0, 8, 60, 90);
+    reused.Compute();
+    return ReadLines(reused);
+  };
   for (bool align : {true, false}) {
     const Lines right = Outline(25, false, align, x0, y0, 8, 60, 90);
     // For a positive skew the left outline is the right one turned half a turn about the origin.
@@ -81,6 +108,12 @@
     Lines flipped;
     for (const auto& l : right) flipped.push_back({2 * x0 - l[0], l[1], 2 * x0 - l[2], l[3]});
     ExpectLines(leftNeg, flipped, "left, negative skew");
+
+    // One object taken through the four cases gives the same outlines.
+    ExpectLines(again(25, false, align), right, "reused, right");
+    ExpectLines(again(25, true, align), turned, "reused, left");
+    ExpectLines(again(-25, false, align), mirrored, "reused, right, negative skew");
+    ExpectLines(again(-25, true, align), flipped, "reused, left, negative skew");
   }
 }
 
@@ -88,6 +121,27 @@
   cBridgePlotPoints p;
   EXPECT_EQ(p.NumOfLines(), 0);
   EXPECT_THROW(p.LineX1(1), rt::RuntimeFailure);
+
+  SetInputs(p, 25, false, true, 300, -40, 8, 60, 90);
+  EXPECT_EQ(p.NumOfLines(), 0);  // the inputs alone make no lines
+  p.Compute();
+  p.Compute();
+  EXPECT_EQ(p.NumOfLines(), 3);
+  EXPECT_THROW(p.LineX1(4), rt::RuntimeFailure);
+}
+
+TEST(cBridgePlotPoints, OutlineChangesOnlyOnCompute) {
+  const Lines right = {{3000, 900, 2000, 900}, {2000, 900, 2000, 100}, {2000, 100, 3000, 100}};
+  const Lines left = {{-1000, 900, 0, 900}, {0, 900, 0, 100}, {0, 100, -1000, 100}};
+  cBridgePlotPoints p;
+  SetInputs(p, 0, false, true, 1000, 500, 400, 1000, 1000);
+  p.Compute();
+  p.setLeftSide(true);
+  ExpectLines(ReadLines(p), right, "side set, not computed yet");
+  p.Compute();
+  ExpectLines(ReadLines(p), left, "side set and computed");
+  p.Compute();
+  ExpectLines(ReadLines(p), left, "computed again, same inputs");
 }
 
 }  // namespace
